Comparing a local file that the server does not know goes wrong in several ways. Without a type, the file always counts as binary, so two plain text files can end in the binary verdict instead of a diff. A binary file that can't be read is reported as different, although nothing was compared. A local path such as "/ws/c#/main.cs", given with revision 0, is cut at the "#". Untyped local files should be classed by what they contain, an unreadable file in these cases should end the command with the reason, and an existing local path should be used whole.

The comparison command accepts a side that is a local file, but it treats such a side as if it were a depot file that merely happens to be on disk. A depot file has a type and a spec in which "#" and "@" introduce a revision. A file the server has never seen has neither: its type is probably empty, and its name can contain any character. Three places in the present code go wrong because of that assumption, so I handle them together.

The first is the classification. For a local side, `Prepare` searches `side.type` for the words "utf16", "unicode" and "text". With an empty type none of them is found, so `unicode`, `text` and `utf16` are all false. `BeforeRun` then sees a side that is not text, and unless the diff program is marked as binary-capable or the second file's extension has an association, it goes to the binary verdict.

Take "/ws/a.txt" and "/ws/b.txt", both local, both with an empty type, holding one different line of plain text each. Under the present lines the result is "Binary files differ but unable to display diff:" followed by the two names. With the new lines both should be detected as text, both get `text` true, and the pair goes past the verdict to the diff program.

The file layer already has what I need. `FileSys::DetectType` answers a kind from an existing file's status and first bytes, and it is a better source than guessing from the extension, which says little about encoding. I ask it only when the type is empty. A type that is given stays authoritative, because the caller may know better than a scan of the first bytes, and every typed local side keeps the word search it has today.

`DetectType` has some answers that don't describe contents, and `KindFromContents` deals with those. An empty file gets a kind of its own; I map it to text, since an empty file against a text file is a perfectly good diff. A missing file, an unreadable one and a directory lead to a real attempt to open the file and read one byte. That attempt fills an `Error` with the library's own reason, which is more useful than a fixed sentence of mine that can't tell a missing file from a permission problem. Should the attempt succeed after all, for instance because the file has appeared in the meantime, the side counts as binary, which is what an untyped side gets today.

Turning a kind into the three flags is already done for a fetched revision, with `IsTextType`, `IsUnicodeType` and the test for 14. An untyped local file needs exactly the same step, so I move it into a small lambda, `takeKind`, at the top of `Prepare` and use it in both branches. The fetched branch gets the same flags from the same `CopyKind` call as before. A lambda also avoids a new member function, so the class declaration stays as it is.

The second problem is the binary verdict itself. The present lines pass an `Error` to `ContentsDiffer` and then never look at it. The contract of that function is that a file which cannot be opened or read counts as different and that the failure is reported in the `Error`. Dropping the `Error` therefore turns a failure to compare into a statement about the contents.

For example, suppose the first side is "/ws/logo.png" with type "binary", and the file has just been deleted. Today `differ` becomes true and the user is told that the binary files differ. With the new lines `CompareContents` returns false, `m_ErrorText` holds the library's message for the failed operation, `m_FatalError` is set, and no verdict is posted. Two readable files still go through `ContentsDiffer`, and the texts for differing and for identical files stay exactly as they are.

I report this failure by making the command fatal rather than by posting a status line. An untyped side that can't be read is refused in the same way in `Prepare`, and it would be odd if the same missing file ended the command in one case and only left a message in the other. The reply handler probably shows the error text of a fatal command; that still has to be checked for the callers of this comparison. A caller that looks at `GetError` will notice the difference, and that is intended.

When testing the `Error`, I count only what is worse than `E_INFO` as a failure. The file layer documents that warnings and worse stop an operation while information does not, so `Test()` alone would be too strict. The check sits in one helper, `HasFailed`, because both the read attempt and the comparison need it.

The third problem is the cut at "#" or "@". It is right for "//a/f#3" with a separate revision, where the title would otherwise show the suffix twice. But the condition is `rev >= 0`, and a revision of 0 stands for none, so "/ws/c#/main.cs" with revision 0 becomes "/ws/c". That is then used directly as the local path, and the comparison is made with something that isn't the file at all, possibly a directory.

I considered never cutting an absolute local path. That would change the result for someone who passes "/ws/a.txt#3" and revision 3, which works today. Instead I ask the disk: if the whole path exists, the sign belongs to the name and the spec stays whole; otherwise the cut happens as before. So "/ws/c#/main.cs" is kept when the file is there, and "/ws/a.txt#3" still becomes "/ws/a.txt" as long as no file has that longer name. Depot and client paths beginning with "//" are not affected, and neither is a side that isn't local.

The test for an absolute local path is now needed before the cut as well as after it, so I compute it once as `hostPath`. Cutting can't change its value: such a path begins with a single slash, so the cut falls at index 1 or later and never touches the first character, and shortening can't create a second leading slash.

Tests should pin down an untyped text pair reaching the diff program, an untyped empty file counting as text, and an untyped missing file making the command fatal with a non-empty error text. For the verdict I want one typed binary pair with a missing file that yields the error and no verdict, next to a readable differing pair and an identical pair whose texts are unchanged. For the names, one existing file in a folder called "c#" and one "/ws/a.txt#3" that has to be cut cover both outcomes of the disk check.

@@ -3,8 +3,9 @@
  * opening them in the diff program. For the quick check, Run sets up the arguments and the reply
  * lines are posted or collected as they arrive. Otherwise BeforeRun does the whole job and reports
  * the command as done: Prepare turns each side into a local file, using further commands on the
- * same client where needed. Pairs that can't be shown because they are binary get a one-line
- * verdict, and without a diff program the pair is shown as text.
+ * same client where needed. A local file that comes without a type is classed by its contents.
+ * Pairs that can't be shown because they are binary get a one-line verdict, or end the command
+ * with an error when one of them can't be read. Without a diff program the pair is shown as text.
  */
 #include "CCmd_Diff2.h"
 
@@ -25,6 +26,80 @@
 #include "QxServerText.h"
 #include "QxWideText.h"
 
+namespace
+{
+// The file layer goes on after information; a warning or worse stops it.
+bool HasFailed(const Error& e)
+{
+    return e.GetSeverity() > E_INFO;
+}
+
+// An object for the plain bytes of the file, whatever the file's own type.
+std::unique_ptr<FileSys> RawFile(const std::wstring& path)
+{
+    std::unique_ptr<FileSys> file(FileSys::NewForType(FST_BINARY));
+    std::string narrow = Utf8FromWide(path);
+    file->SetPath(StrPtr(narrow.c_str(), int(narrow.size())));
+    return file;
+}
+
+// Opens the file and reads its first byte; false with the library's reason in error when either
+// fails.
+bool CanRead(const std::wstring& path, std::wstring& error)
+{
+    std::unique_ptr<FileSys> file = RawFile(path);
+    Error e;
+    file->Open(FOM_READ, &e);
+    if (!HasFailed(e))
+    {
+        char first = 0;
+        file->Read(&first, 1, &e);
+        Error ignored;
+        file->Close(&ignored);
+    }
+    if (!HasFailed(e)) return true;
+    error = ErrorToString(e, EF_PLAIN);
+    return false;
+}
+
+// The kind of a file that came without a type. False with the reason in error when there is
+// nothing to read.
+bool KindFromContents(const std::wstring& path, FileSysType& kind, std::wstring& error)
+{
+    kind = RawFile(path)->DetectType();
+    switch (kind & FST_MASK)
+    {
+    case FST_MISSING:
+    case FST_CANTTELL:
+    case FST_DIRECTORY:
+        if (!CanRead(path, error)) return false;
+        // Readable after all, but of no known kind.
+        kind = FST_BINARY;
+        break;
+    case FST_EMPTY:
+        // An empty file can be shown beside any text.
+        kind = FST_TEXT;
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Compares the bytes of two files. ContentsDiffer counts an unreadable file as different, so the
+// answer holds only without an error; false with the reason in error otherwise.
+bool CompareContents(const std::wstring& left, const std::wstring& right, bool& differ,
+                     std::wstring& error)
+{
+    std::unique_ptr<FileSys> a = RawFile(left), b = RawFile(right);
+    Error e;
+    differ = a->ContentsDiffer(b.get(), &e) != 0;
+    if (!HasFailed(e)) return true;
+    error = ErrorToString(e, EF_PLAIN);
+    return false;
+}
+} // namespace
+
 CCmd_Diff2::CCmd_Diff2(CGuiClient* shared) : CQxCommand(shared)
 {
     m_Name = L"Diff2";
@@ -90,17 +165,27 @@
 bool CCmd_Diff2::Prepare(Side& side)
 {
     // With a revision given separately, "//a/f#3" is cut to "//a/f", so that the title can add
-    // "#3" without doubling it. A negative rev leaves the spec whole, with its suffix.
-    if (side.rev >= 0)
+    // "#3" without doubling it. A negative rev leaves the spec whole, with its suffix. So does a
+    // local absolute path that exists as it stands: in "/ws/c#/main.cs" the sign is part of the
+    // name.
+    bool hostPath =
+        side.isLocal && StartsWith(side.spec, L"/") && !StartsWith(side.spec, L"//");
+    if (side.rev >= 0 && !(hostPath && FileSys::Exists(Utf8FromWide(side.spec).c_str())))
     {
         size_t cut = side.spec.find_first_of(L"@#");
         if (cut != std::wstring::npos) side.spec.resize(cut);
     }
+    auto takeKind = [&side](FileSysType kind)
+    {
+        side.text = FileSys::IsTextType(kind) != 0;
+        side.unicode = FileSys::IsUnicodeType(kind) != 0;
+        side.utf16 = (int(kind) & 0xF) == 14;
+    };
     Error ignored;
     if (side.isLocal)
     {
         // A local absolute path needs no where.
-        if (!side.spec.empty() && side.spec[0] == L'/' && !StartsWith(side.spec, L"//"))
+        if (hostPath)
             side.local = side.spec;
         else
         {
@@ -119,6 +204,18 @@
             }
             side.local = local;
         }
+        // A file the server does not know has no type, so its contents decide.
+        if (side.type.empty())
+        {
+            FileSysType kind = FST_BINARY;
+            if (!KindFromContents(side.local, kind, m_ErrorText))
+            {
+                m_FatalError = true;
+                return false;
+            }
+            takeKind(kind);
+            return true;
+        }
         // The type is searched for words. A utf16 type sets all three flags, although its name
         // need not contain "text" or "unicode".
         side.unicode = Contains(side.type, L"utf16") || Contains(side.type, L"unicode");
@@ -141,10 +238,7 @@
     side.local = print.GetTempFilePath();
     // The flags come from the kind the copy was made with, not from words in the type as for a
     // local file.
-    FileSysType kind = CCmd_PrepBrowse::CopyKind(side.type, false);
-    side.text = FileSys::IsTextType(kind) != 0;
-    side.unicode = FileSys::IsUnicodeType(kind) != 0;
-    side.utf16 = (int(kind) & 0xF) == 14;
+    takeKind(CCmd_PrepBrowse::CopyKind(side.type, false));
     return true;
 }
 
@@ -164,18 +258,13 @@
     if ((!m_Sides[0].text || !m_Sides[1].text) && !binaryApp &&
         (!app || app->m_Settings.GetDiffAssociation(GetFileExtension(m_Sides[1].local)).empty()))
     {
-        // Both files are opened as the same type, whatever their own, for a plain comparison of
-        // contents.
-        auto open = [](const std::wstring& path)
+        // No verdict on a file that could not be read: the command fails with the reason.
+        bool differ = false;
+        if (!CompareContents(m_Sides[0].local, m_Sides[1].local, differ, m_ErrorText))
         {
-            std::unique_ptr<FileSys> f(FileSys::NewForType(FileSysType(2)));
-            std::string narrow = Utf8FromWide(path);
-            f->SetPath(StrPtr(narrow.c_str(), int(narrow.size())));
-            return f;
-        };
-        auto a = open(m_Sides[0].local), b = open(m_Sides[1].local);
-        Error e;
-        bool differ = a->ContentsDiffer(b.get(), &e) != 0;
+            m_FatalError = true;
+            return;
+        }
         m_Output = (differ ? L"Binary files differ but unable to display diff:\n\n"
                            : L"Binary files identical:\n\n") +
                    m_Sides[0].spec + L",\n" + m_Sides[1].spec;
